The usual number tests only hand the walk a text, one separator and the end of the input right after it. A real line carries on after the separator, can stop in the middle of a number, and is read under a rule that the caller chooses. None of this is checked, so a walk that looked past its end, or ignored the caller's rule, could still pass. Please have the tests cover longer lines, texts cut off by the end, and the caller's rule: which character it is asked about, how often, and what a refusal leaves behind.

check_walk builds each line as text + separator and gives the walk an end that lies just past that separator. The separator is therefore always the last character the walk may see, and it is always inside the range. That is one layout out of several that a scanner meets. The agreement with convert_real is well covered, but the range and the rule that the walk receives as arguments are hardly exercised.

The contract of read_usual_number says more than the tests hold it to. It reads a number text that a longer run of characters starts with, never looks at or past end, and asks the caller's ends_value about the character after the text before any conversion. A scanner depends on all three promises, so I want each of them pinned down here.

Take the text 1.5 with a space as the separator. Under the present lines the walk gets the four characters of "1.5 " and an end after the space. If it compared its position with end wrongly by one character, nothing here would show it, because no case puts a tempting character just outside the range. The space is a legitimate character to read in every layout that is tried.

The cheapest sharp check is to reuse the line that check_walk has already built and walk it once more with the end at from + text.size(). The separator then stands immediately past the end. A correct walk has to decline, while a walk that peeked one character too far would see a valid separator and accept 1.5. An out-of-bounds read thus becomes an ordinary wrong answer, and no memory checker is needed to notice it.

That expectation holds for each text in the table and in the random sample, not only for well-formed ones. None of these texts contains a separator, since the stray characters come from "x.e+-0Q" and the rest are digits, signs, points and exponent letters. With ends_value accepting separators only, no position inside the text can end a value. So the check needs no flag per case, and it can run before the existing walk on the same walked variable: if the result is still UNTOUCHED afterwards, the later checks start from the state they have today.

For longer lines I want check_walk to take what follows the separator as a second parameter, rest. A loop over the possible endings inside check_walk would also work, but it would multiply the work of the 200000 random texts and indent the whole body once more. With a parameter the caller chooses: the table tries each ending for each case, and the random test rotates through them.

Three endings are enough: nothing, which is the present layout, a single digit, and a longer tail that holds a signed number with an exponent and a stray letter. Longer lines matter most for exponents, because the walk limits how many exponent digits it takes by comparing the characters left with MOST_EXPONENT_DIGITS. A short line and a long one can therefore take different branches for the same text. The expected taken value stays the same for all three, which is exactly the property to check.

In the random test the ending comes from i and not from random(). One more draw would shift every later text, and the count behind EXPECT_GT(taken, 50000) would then belong to a different sample. There are three endings, while the test alternates between two ways of making a text, so both ways meet each ending.

The caller's rule needs a test of its own, because check_walk always passes the same separator rule. There, the line 1.5.5 is simply declined, since a point is no separator. Under a rule that accepts any character, the same line has to be read as 1.5, with the walk stopping at the second point. For 1.5+3-2 the text is 1.5+3, its value is 1500, and the rule is asked about the minus sign.

The new test records the characters that the rule receives in a string, asked. Comparing that string with the one character after the text checks two things at once: that the rule is asked exactly once, and that it is asked about the right position. Each line is walked with the answer true and then with false. On true, the stop and the bits must match what convert_real makes of the text alone; on false, the walk must return nullptr and leave the result UNTOUCHED.

Some lines should never reach the rule, and I mark them with an empty text. They are the empty line, one that starts with a letter, a sign without digits, an exponent without digits, a number that runs into the end, and a mantissa of 19 digits. 1e00001 is the subtle one on the other side: the walk takes four exponent digits, so with a willing rule it reads 1e0000, gives 1 and asks about the final 1. That follows from the limit and is worth stating, because the separator rule declines the same line.

Nothing in the walk itself has to change, and the existing cases and their expected values stay as they are. The comments at the top of the file and above check_walk should mention the new guarantees, since they describe what is checked. The failure message in the table should also show the ending, because the text alone would no longer identify the line that failed.

@@ -1,6 +1,8 @@
 // The usual number read where it stands against convert_real on the same text: wherever the
 // walk reads a text to a separator it must give convert_real's bits, and where it declines it
-// must leave the result alone. The sample leans on the hard cases: midpoints between Reals
+// must leave the result alone. The rest of the line must not count, a text that the end cuts
+// off must be declined, and the caller's rule must say whether the next character ends a value.
+// The sample leans on the hard cases: midpoints between Reals
 // (the short way's own edge), 18 and 19 digits, the ends of the short way's powers, zeros,
 // subnormal and overflowing values, every exponent form and texts that are not numbers.
 #include "numeric/usual_number.h"
@@ -20,19 +22,26 @@
 
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
 constexpr std::string_view SEPARATORS = " \t,/\r\n";
+// What may stand after the separator: nothing, a digit, or more of a line.
+constexpr const char* RESTS[] = {"", "7", " -1.5E+3, x"};
 
 // Reads `text` followed by each separator; returns whether the walk read it to the separator.
 // Where it did, convert_real must read the text to the same bits; where it declined, its
-// result is as it was.
-bool check_walk(const std::string& text) {
+// result is as it was. `rest` stands after the separator and must not count; when the end
+// comes right after the text, before the separator, the walk must decline.
+bool check_walk(const std::string& text, const std::string& rest) {
     bool taken = false;
     for (const char separator : SEPARATORS) {
-        const std::string line = text + separator;
+        const std::string line = text + separator + rest;
         const auto* const from = reinterpret_cast<const unsigned char*>(line.data());
         Real walked = real_from_bits(UNTOUCHED);
         const auto ends_value = [](unsigned char c) {
             return SEPARATORS.find(static_cast<char>(c)) != std::string_view::npos;
         };
+        // The end right after the text: the separator just past it must not be read.
+        EXPECT_TRUE(read_usual_number(from, from + text.size(), ends_value, walked) == nullptr)
+            << '"' << text << '"';
+        EXPECT_EQ(real_bits(walked), UNTOUCHED) << '"' << text << '"';
         const unsigned char* const stop =
             read_usual_number(from, from + line.size(), ends_value, walked);
         if (stop == nullptr) {
@@ -105,8 +114,59 @@
         {"1q5", false},
         {"1.5ee5", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_walk(c.text), c.taken) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        for (const char* const rest : RESTS)
+            EXPECT_EQ(check_walk(c.text, rest), c.taken)
+                << '"' << c.text << "\" before \"" << rest << '"';
+    }
+}
+
+// The caller's rule says whether the character after a number text ends a value: it is asked
+// once, about that character, and its refusal leaves the result alone. A line without a usual
+// text before its end never reaches the rule.
+TEST(UsualNumber, CallerRuleEndsTheValue) {
+    const struct {
+        const char* line;
+        const char* text;  // the number text it starts with; empty where the rule is not asked
+    } cases[] = {
+        {"12x", "12"},
+        {"-7*3", "-7"},
+        {"1.5.5", "1.5"},
+        {"1.5+3-2", "1.5+3"},
+        {"1e00001", "1e0000"},  // four exponent digits are taken, the fifth is asked about
+        {"", ""},
+        {"x12", ""},
+        {"-x", ""},
+        {"1.5e+x", ""},
+        {"1.5e+3", ""},  // runs into the end
+        {"1234567890123456789 ", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        const std::string_view text = c.text;
+        const auto* const from = reinterpret_cast<const unsigned char*>(line.data());
+        for (const bool answer : {true, false}) {
+            std::string asked;  // the characters the rule was asked about
+            const auto rule = [&](unsigned char next) {
+                asked += static_cast<char>(next);
+                return answer;
+            };
+            Real walked = real_from_bits(UNTOUCHED);
+            const unsigned char* const stop =
+                read_usual_number(from, from + line.size(), rule, walked);
+            EXPECT_EQ(asked, text.empty() ? "" : line.substr(text.size(), 1)) << line;
+            if (text.empty() || !answer) {
+                EXPECT_TRUE(stop == nullptr) << '"' << line << '"';
+                EXPECT_EQ(real_bits(walked), UNTOUCHED) << '"' << line << '"';
+                continue;
+            }
+            EXPECT_TRUE(stop == from + text.size()) << '"' << line << '"';
+            Real converted = real_from_bits(UNTOUCHED);
+            EXPECT_EQ(convert_real(text, converted), NumberFailure::none) << '"' << line << '"';
+            EXPECT_EQ(bits_hex(real_bits(walked)), bits_hex(real_bits(converted)))
+                << '"' << line << '"';
+        }
+    }
 }
 
 // Texts near every kind of edge, at random: values within a hair of a midpoint between two
@@ -141,7 +201,7 @@
         }
         if (random() % 8 == 0)
             text.insert(random() % (text.size() + 1), 1, "x.e+-0Q"[random() % 7]);
-        taken += check_walk(text) ? 1 : 0;
+        taken += check_walk(text, RESTS[i % std::ssize(RESTS)]) ? 1 : 0;
     }
     EXPECT_GT(taken, 50000);  // the sample reaches the walk's usual case
 }
